The QuadBatch tests say nothing about leaving quads out of a frame. A quad drawn from the wrong place, a run pointing at the wrong quads, or an opaque flag belonging to another quad would go unnoticed. Please cover dropping some of a batch's quads, including the opacity reported for those that stay, and the world box of a placed quad, turned or not.

QuadBatch offers three things that only matter when quads are left out of a frame: IsOpaque, KeepOnly and the free function BoxOfQuad. The corner test stops at single coordinates, such as the bottom-left corner at (110, -70), and the tests never call any of the three. A mistake there would show up only as a wrong picture, because a run that starts at the wrong quad still draws something.

The box belongs in the corner test, since that test already has a quad turned by a quarter. Turned that way, a 40 x 20 quad spans 20 x 40, so round (100, -50) its box runs from 90 to 110 in x and from -70 to -30 in y. The turn makes this a sharp case: a box built from the bottom-left and top-right corners without sorting them would give 110 as minX, and one that ignored the rotation would give 80. I keep the 1e-4 tolerance that the neighbouring corner checks use, because the rotation goes through floating-point sine and cosine.

Leaving quads out needs a test of its own. I add five unit quads at x = 0, 10, 20, 30 and 40, with programs 1, 1, 2, 3, 3, and with texture 7 for the first three and 9 for the rest. Keeping the quads at 10, 30 and 40 covers three situations at once: the first run shrinks from two quads to one, the run of program 2 vanishes, and the run of program 3 survives whole but has to move. Its firstQuad is 3 before the call and must be 1 after it. If KeepOnly compacted the vertices and left the runs alone, the present tests would still pass, while the new one fails on the number of runs.

The distinct positions tell which quads stayed: the left edges must be 9.5, 29.5 and 39.5, in that order. The opaque flags are false, true, true, false, true when the quads are added, so the three kept ones must read true, false, true. Flags left in their old places would read false, true, true and fail on the first two quads. I also check the flags before anything is dropped, so that a failure shows whether adding or dropping went wrong.

One case I leave out on purpose: dropping a run whose two neighbours share a program and a texture. The header says the runs are regrouped, which probably means that the neighbours join into one, but two runs side by side would paint the same picture, so that should be checked against the implementation before a test fixes it. All the calls use declarations from headers that are already included, so no new include is needed, and the existing checks stay as they are.

@@ -64,6 +64,12 @@
     const QuadVertex& bottomLeft = batch.Vertices()[Mesh::BottomLeft];
     EXPECT_NEAR(bottomLeft.x, 110.0f, 1e-4f);
     EXPECT_NEAR(bottomLeft.y, -70.0f, 1e-4f);
+    // Turned a quarter, 40 x 20 spans 20 x 40 round (100, -50).
+    const ViewBox box = BoxOfQuad(batch.Quad(0));
+    EXPECT_NEAR(box.minX, 90.0f, 1e-4f);
+    EXPECT_NEAR(box.minY, -70.0f, 1e-4f);
+    EXPECT_NEAR(box.maxX, 110.0f, 1e-4f);
+    EXPECT_NEAR(box.maxY, -30.0f, 1e-4f);
     for (const QuadVertex& vertex : batch.Vertices()) {
         EXPECT_FLOAT_EQ(vertex.r, 0.5f);
         EXPECT_FLOAT_EQ(vertex.g, 0.25f);
@@ -72,4 +78,38 @@
     }
 }
 
+TEST(QuadBatch, KeptQuadsStayInOrderWithTheirFlagsAndRunsThatPointAtThem)
+{
+    const Mesh quad;
+    QuadBatch batch;
+    const unsigned int programs[] = {1, 1, 2, 3, 3};
+    const bool opaque[] = {false, true, true, false, true};
+    // Quad i lies at x = 10 i, which tells the kept ones apart.
+    for (std::size_t i = 0; i < 5; ++i) {
+        batch.SetTexture(i < 3 ? 7 : 9);
+        batch.Add(programs[i], ObjectModelMatrix(10.0f * static_cast<float>(i), 0.0f, 0.0f, 0.0f, 1.0f, 1.0f),
+                  quad.vertices.data(), kWhite, 1.0f, opaque[i]);
+    }
+    for (std::size_t i = 0; i < 5; ++i)
+        EXPECT_EQ(batch.IsOpaque(i), opaque[i]) << i;
+
+    // The first run shrinks, the second goes, the third moves up.
+    batch.KeepOnly({false, true, false, true, true});
+    ASSERT_EQ(batch.QuadCount(), 3u);
+    const std::size_t kept[] = {1, 3, 4};
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_NEAR(BoxOfQuad(batch.Quad(i)).minX, 10.0f * static_cast<float>(kept[i]) - 0.5f, 1e-4f) << i;
+        EXPECT_EQ(batch.IsOpaque(i), opaque[kept[i]]) << i;
+    }
+    const std::vector<QuadRun>& runs = batch.Runs();
+    ASSERT_EQ(runs.size(), 2u);
+    const QuadRun expected[] = {{1, 7, 0, 1}, {3, 9, 1, 2}};
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        EXPECT_EQ(runs[i].program, expected[i].program) << i;
+        EXPECT_EQ(runs[i].texture, expected[i].texture) << i;
+        EXPECT_EQ(runs[i].firstQuad, expected[i].firstQuad) << i;
+        EXPECT_EQ(runs[i].quadCount, expected[i].quadCount) << i;
+    }
+}
+
 }  // namespace
